The search stays fast because it takes shortcuts with the Zobrist keys. `make` carries `key` and `pawnKey` along, `keyAfter` names a child's key ahead of time, and `castleTerm` is a few shifts without a branch. The tests hold these shortcuts too loosely for anyone to tune them safely. `keyAfter` is compared with `make` one ply deep, no from-scratch key backs that comparison, and `castleTerm` has a handful of fixed masks. Please pin all three against plain recomputation, a second ply included, and have the test confirm that both sides really play every move type.

The keys sit on the hottest path of the engine: `make` updates them for each move played, and the search asks `keyAfter` for a child's key so that it can fetch memory ahead. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the fast code safe to tune. A faster key update that is slightly wrong does not crash; it probably shows up only as bad table hits, which are hard to trace back.

The present loop in `KeyAfterMatchesMake` generates the moves of each FEN, makes each one, and expects `keyAfter(&p, l[i])` to equal `c.key`. It then does the same for the null move. That compares two fast paths with each other. If `make` and `keyAfter` both forget the same term, for example the en-passant entry, both sides of the comparison are wrong by the same amount and the check passes. `pawnKey` does not appear in that loop at all.

The loop also stops after one move. In the first FEN White is to move and Black has a pawn on b4. The present lines play a2a4 and check its key, but they never check the reply b4a3, which is an en-passant capture by Black from a position that `make` itself has produced. The comment above the test promises every kind of move, yet nothing in the loop would notice if a changed FEN quietly stopped supplying one of them.

I move the per-move checks into a recursive helper, `walkKeys`, and call it with a depth of 2. For each move, and for the null move, it keeps the `keyAfter` comparison. It also compares `c.key` with `slowHash(&c)` and `c.pawnKey` with `slowPsHash(&c)`. With a2a4 followed by b4a3, the new lines check the en-passant key after the first move and the removal of the captured pawn from both keys after the second. Each root gets the same from-scratch checks before the walk, so a mistake in setting up the FEN is not blamed on the first move.

The helper goes deeper only when `fasterInCheck(&c, side)` says that the mover's king is safe. `genAll` returns pseudo-legal moves, and following an illegal one would let the next ply capture a king, which `make` probably never has to handle in real play. The keys of the illegal child itself are still checked, as the `keyAfter` comparison does today. The null move needs no special case: if the side to move is in check, passing leaves its king attacked, so the walk checks that child and stops there.

The helper also counts moves by side and `mvType`, and after the walk the test expects every count to be above zero. Two plies are enough for that. In the last FEN, Black promotes from g2 on the first ply and White promotes from b7 on the second. I considered adding one FEN per missing case instead, but that gives a longer list which still proves nothing about what it contains. A deeper walk would multiply the work without reaching a new move type, so 2 is the right depth.

`castleTerm` depends on a small finite input, so I check it exhaustively. Its mask keeps only a1, e1, h1 and their counterparts on the eighth rank, which gives 64 states. The plain rule is that a corner enters the term when both it and its king's square are marked. For the mask 0x90, which marks e1 and h1, the corner bits are 0x80 and the expected term is 0x80 times 290837401, or 37227187328. For 0x80 alone the king's square is unmarked and the term is 0. The present rows contain neither mask. The row for 0x6e0000000000006f already expects 0 for a lone a1 mark, so the rule agrees with what is pinned today.

Each of the 64 states is also tried with all the other squares marked, through 0x6effffffffffff6e. That catches a rewrite that drops the mask and lets a neighbouring bit leak through the shifts. The expected value is built with loops and conditions on purpose, because copying the shift expression into the test would repeat any mistake in it. The fixed rows stay, since they hold literal values that do not depend on how I state the rule.

The null-move test gains two checks on `pawnKey`. The boards are already expected to be unchanged there, so the pawn key must equal the parent's and must also equal `slowPsHash(&c)`. On failure, the walk prints the short FEN of the parent and the move. That FEN leaves out castling and en-passant rights, so I put the full root FEN in a `SCOPED_TRACE`, which keeps a failure on the second ply reproducible.

@@ -2,6 +2,25 @@
 
 #include "mt.h"
 #include "testutil.h"
+
+// Checks the keys after every move from p, the null move among them, depth plies deep:
+// keyAfter against make, and both keys that make carries along against the ones computed
+// from scratch. seen counts the moves by side and type.
+static void walkKeys(const position *p, int depth, int seen[2][8]) {
+    int side = sideToMove(p);
+    move l[MAX_GEN_ALL];
+    int n = genAll(p, l);
+    for (int i = 0; i <= n; i++) {
+        move m = i < n ? l[i] : 0;
+        position c;
+        make(p, &c, m);
+        if (m) seen[side][mvType(m)]++;
+        EXPECT_EQ(keyAfter(p, m), c.key) << fenOf(p) << " " << moveText(m);
+        EXPECT_EQ(c.key, slowHash(&c)) << fenOf(p) << " " << moveText(m);
+        EXPECT_EQ(c.pawnKey, slowPsHash(&c)) << fenOf(p) << " " << moveText(m);
+        if (depth > 1 && !fasterInCheck(&c, side)) walkKeys(&c, depth - 1, seen);
+    }
+}
 
 TEST(Mt19937, ReferenceOutputs) {
     // First outputs of the reference generator for its own example seed.
@@ -44,6 +63,20 @@
         {0x6e0000000000006fULL, 0},                       // "K" and all black rights
     };
     for (auto &c : cases) EXPECT_EQ(castleTerm(c.castle), c.term) << std::hex << c.castle;
+
+    // Every state of the six squares that count, against the plain rule: a corner enters
+    // the term when it and its king's square are both marked. Other squares never matter.
+    const int home[] = {A1, E1, H1, A8, E8, H8};
+    const int pairs[][2] = {{A1, E1}, {H1, E1}, {A8, E8}, {H8, E8}};
+    for (int m = 0; m < 64; m++) {
+        uint64_t castle = 0, corners = 0;
+        for (int i = 0; i < 6; i++)
+            if ((m >> i) & 1) castle |= 1ULL << home[i];
+        for (auto &s : pairs)
+            if (((castle >> s[0]) & 1) && ((castle >> s[1]) & 1)) corners |= 1ULL << s[0];
+        for (uint64_t others : {uint64_t(0), uint64_t(0x6effffffffffff6eULL)})
+            EXPECT_EQ(castleTerm(castle | others), corners * 290837401ULL) << std::hex << castle;
+    }
 }
 
 TEST(Keys, NullMoveFlipsSideEntryOnly) {
@@ -59,12 +92,15 @@
     for (int col = 0; col < 2; col++)
         for (int k = 0; k < 7; k++) EXPECT_EQ(c.bb[col][k], p.bb[col][k]);
     EXPECT_EQ(c.key, slowHash(&c));
+    EXPECT_EQ(c.pawnKey, p.pawnKey);
+    EXPECT_EQ(c.pawnKey, slowPsHash(&c));
 }
 
 // keyAfter, which the search uses to fetch memory ahead, must name the key that make
 // gives the child, for every kind of move: castling both ways, en passant, double steps
 // with and without an enemy pawn beside them, promotions with and without capture,
-// captures that take away castling rights, and the null move.
+// captures that take away castling rights, and the null move. The walk goes two plies deep,
+// which gives both sides every move type, and checks make's own keys from scratch as well.
 TEST(Keys, KeyAfterMatchesMake) {
     const char *fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -73,16 +109,17 @@
         "4k3/8/8/8/1p1p4/8/P1P1P3/4K3 w - - 0 1",
         "r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq - 0 1",
     };
+    int seen[2][8] = {};
     for (const char *fen : fens) {
-        position p = fenPos(fen), c;
+        SCOPED_TRACE(fen);
+        position p = fenPos(fen);
         move l[MAX_GEN_ALL];
-        int n = genAll(&p, l);
-        ASSERT_GT(n, 5) << fen;
-        for (int i = 0; i < n; i++) {
-            make(&p, &c, l[i]);
-            EXPECT_EQ(keyAfter(&p, l[i]), c.key) << fen << " " << moveText(l[i]);
-        }
-        make(&p, &c, 0);
-        EXPECT_EQ(keyAfter(&p, 0), c.key) << fen << " null move";
+        ASSERT_GT(genAll(&p, l), 5);
+        EXPECT_EQ(p.key, slowHash(&p));
+        EXPECT_EQ(p.pawnKey, slowPsHash(&p));
+        walkKeys(&p, 2, seen);
     }
+    for (int side = 0; side < 2; side++)
+        for (int type = MT_NORMAL; type <= MT_PROMO_B; type++)
+            EXPECT_GT(seen[side][type], 0) << "side " << side << " type " << type;
 }
